When the checked file ends before the end of its code and data, the report says only that it is cut off. It does not say how much is missing or which sections are affected, although the size and the section table have already been read. A player cannot tell a file one byte short from one that is half gone, and whoever helps them has to work it out by hand. For such a file, the report should name each section that loses data, say how many of its bytes are missing, and give the overall shortfall. Reports for other files should stay as they are.

For a file whose problem is `truncatedSections`, the report currently prints the text from `peProblemText` twice: once after "Format:" and once in parentheses in the DAMAGED verdict. That text is "the file ends before the end of its code and data". It is correct, but it is the same for every file of this kind. The numbers that would separate a nearly complete copy from a badly broken one are already in `HostCheckResult`: `fileSize`, and `rawOffset` and `rawSize` for each entry of `layout.sections`.

I want two additions, because they answer different questions. Under the "Format:" line, one "Cut off:" line per affected section tells a helper what is lost. In the DAMAGED paragraph, one sentence gives the total, which is what a player reads first. Putting the numbers into `peProblemText` looks tempting, but that function receives only the `PeProblem` value and returns a fixed string, and its text also goes into the parentheses of the verdict, where a list of sections would be unreadable.

A section's stored data ends at `rawOffset + rawSize`. Both fields are `uint32_t`, so I widen to 64 bits before adding; otherwise a large pair of values could wrap and look as if it fitted. A section with a `rawSize` of zero stores nothing, so its end counts as 0 whatever its `rawOffset` says, and it can neither be listed nor raise the total. When a section starts beyond the end of the file, the distance from the end of the file to the section's end is larger than the section itself, so I cap the missing count at `rawSize`.

Take a file of 1000000 bytes with three sections. `.text` is at offset 1024 with 900096 bytes, `.rdata` at 901120 with 300032, and `.data` at 1201152 with 40448. Today the report gives the size and the general sentence, and nothing more about the loss. With the new lines, `.text` ends at 901120 and is not listed, `.rdata` shows 201152 of 300032 bytes missing, and `.data` shows 40448 of 40448. The verdict adds that the headers call for at least 1241600 bytes, so at least 241600 are missing. If the same file had 1241599 bytes, only `.data` would appear, with 1 of 40448 bytes missing.

The total says "at least" on purpose. An executable can carry data after its last section, and the section table does not describe it. The per-section counts also need not add up to the total, since there may be gaps or overlaps between sections. For that reason I derive the total from the furthest section end instead of summing the lines.

The section name comes from the checked file, and `PeSection::name` only promises NUL termination. I print any character outside printable ASCII as "?" and put the name in quotes, so an odd or empty name still gives a readable line and control characters do not reach the console.

The additions apply to `truncatedSections` only. With `truncatedHeaders`, which shares the DAMAGED verdict, the section table may be incomplete, so a total computed from it could mislead, and that report keeps its present text. I also skip the total when the computed end does not exceed `fileSize`. The parser probably uses the same sum to detect the problem, but this guard keeps the unsigned subtraction safe if its rule differs. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests should build a file with one section cut partway and a later one lost entirely, then check both counts and the total. They should also cover a file that is one byte short, a section with zero `rawSize` and a high `rawOffset`, and a name with a control character. A file that ends inside its headers should show neither addition. The existing tests call `runHostCheck` and probably look for fragments of the report; the present sentences keep their wording, so those fragments should still be found.

@@ -9,6 +9,7 @@
  */
 #include "host_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -83,6 +84,39 @@
     case PeProblem::truncatedSections: return "the file ends before the end of its code and data";
   }
   return "";
+}
+
+// The name comes from the checked file, so anything but printable ASCII is shown as "?".
+std::string sectionNameText(const PeSection& section) {
+  std::string text;
+  for (const char* c = section.name; *c != '\0'; ++c) text += (*c >= 0x20 && *c < 0x7F) ? *c : '?';
+  return text;
+}
+
+// File offset just past the section's stored bytes, or 0 when it stores none. The sum is 64-bit
+// because two large 32-bit fields could wrap.
+uint64_t storedEnd(const PeSection& section) {
+  return section.rawSize == 0 ? 0 : uint64_t(section.rawOffset) + section.rawSize;
+}
+
+// The smallest file size that holds the stored bytes of every section.
+uint64_t neededFileSize(const PeLayout& layout) {
+  uint64_t needed = 0;
+  for (uint32_t i = 0; i < layout.sectionCount; ++i) needed = std::max(needed, storedEnd(layout.sections[i]));
+  return needed;
+}
+
+// One line for each section whose stored bytes run past the end of the file. A section that starts
+// beyond the end has lost all of its bytes, but not more than that.
+void writeCutOffSections(std::ostream& out, const HostCheckResult& result) {
+  for (uint32_t i = 0; i < result.layout.sectionCount; ++i) {
+    const PeSection& section = result.layout.sections[i];
+    const uint64_t end = storedEnd(section);
+    if (end <= result.fileSize) continue;
+    const uint64_t missing = std::min<uint64_t>(end - result.fileSize, section.rawSize);
+    out << "Cut off:  section \"" << sectionNameText(section) << "\", " << missing << " of " << section.rawSize
+        << " bytes missing\n";
+  }
 }
 
 // clear() is needed because the hashing loop leaves the stream at end of file with eofbit and
@@ -293,6 +327,7 @@
     }
     out << "\n";
   }
+  if (result.layout.problem == PeProblem::truncatedSections) writeCutOffSections(out, result);
   // Printed only when checkSites ran, which includes truncatedSections.
   if (result.sitesChecked) {
     out << "Patch sites:\n";
@@ -358,8 +393,16 @@
       return;
     case HostVerdict::truncated:
       out << "DAMAGED. The file is cut off (" << peProblemText(result.layout.problem)
-          << "):\nit was cut short while downloading or copying.\n"
-             "Let GOG Galaxy verify/repair the game, or reinstall it, then check again.\n";
+          << "):\nit was cut short while downloading or copying.\n";
+      // After truncatedHeaders the section table may be incomplete, so no total is given then.
+      if (result.layout.problem == PeProblem::truncatedSections) {
+        const uint64_t needed = neededFileSize(result.layout);
+        if (needed > result.fileSize) {
+          out << "Its headers call for at least " << needed << " bytes, so at least " << (needed - result.fileSize)
+              << " are missing.\n";
+        }
+      }
+      out << "Let GOG Galaxy verify/repair the game, or reinstall it, then check again.\n";
       return;
     // These verdicts were already handled by the early returns at the top.
     case HostVerdict::fileMissing:
